The turning leaf misbehaves on degenerate or extreme geometry. A page of zero width makes `LeafFor` divide by zero and convert the result to an integer. `FlipSBlt` passes zero or negative column heights on to `StretchBlt`, which does not support negative sizes, and very large positions or widths overflow its 32-bit arithmetic or keep its loop from ending. A zero-width page should give a lift of 0. Columns with no rows, or lying wholly off the destination, should draw nothing, as should a source height of zero or less. Leaves with ordinary geometry must keep their present pixels.

I start with `LeafFor`, because its failure needs the least unusual input. It computes `along` as `foldPos` divided by `pageWidth` in double precision. When both are 0, the quotient is NaN; when only `pageWidth` is 0, it is infinite, and the sine of infinity is again NaN. `RoundHalfEven` then casts that NaN to `int32_t`, which is undefined behaviour in C++. A window squeezed until the page has no width could plausibly produce this, although I still have to check whether the page turn can run in that state.

For a page of zero width I set `along` to 0, so the sine is 0 and the lift is 0. That matches the header's description of the lift as 0 at the page's edges, since such a page consists of nothing but its edge. With `foldPos` 0, the leaf's `width` also comes out as 0, and `FlipSBlt` already returns at once for that. I test for exactly 0 rather than for zero or less, because a negative width gives a finite quotient today and I have no reason to change its result. I also leave `foldPos` unclamped, since the documented formula says nothing about clamping.

The second problem is the column height in `FlipSBlt`. Each column gets `startHeight + growth` rows, and nothing checks that sum before it reaches `StretchBlt`. Take `startHeight` 10, `endHeight` -10, `w` 4 and `sourceHeight` 200. The growth values are 0, -5, -10, -15 and -20, so the heights are 10, 5, 0, -5 and -10. At present all five calls go out, and the last two ask for negative sizes, which the comment on `StretchBlt` declares unsupported. With the new check, the columns of height 10 and 5 go on to be drawn if they land on the surfaces, and the other three are skipped.

I check the height per column instead of rejecting the whole call when `endHeight` is not positive. A leaf that tapers to nothing still has visible columns near its tall end, and an early return would lose them. The source height is different, because it is shared by all the columns. If it is zero or negative, there is nothing to sample, so one return before the loop is enough. I place that return after `SetStretchBltMode`, so the destination's stretch mode is still set as it is now.

The third problem is the horizontal range. The loop runs `i` over everything between 0 and `w` as an `int32_t`, and forms `x + i` in 32 bits before comparing it with the destination. With `x` 2147483000 and `w` 1000, that sum overflows at `i` = 648. With `w` equal to `INT32_MAX`, the condition `i <= std::max(0, w)` can never become false, so `i` itself overflows. Even without overflow, a leaf lying far outside the destination is walked column by column with nothing to show for it.

I therefore intersect the offsets with those that land on the destination before the loop starts, using `int64_t`. For `x` 2147483000, `w` 1000 and a destination 1200 pixels wide, the first offset is 0 and the last is 1199 - 2147483000, so the loop body never runs. For an ordinary leftward leaf with `x` 900 and `w` -450 on the same destination, the range stays -450 to 0, which is the same 451 columns as today. I do not clamp `x` or `w` themselves, because `c` is `i / w`, and changing either would shift the source mapping and the arch. Clipping the offsets alone leaves the value of `c` for each surviving column untouched.

The vertical position and the source column have a similar weakness, because both are rounded straight to `int32_t`. With `y` and `drop` both at 2000000000, the spine column's top is about 4000000000, which does not fit. I round in double, compare with the useful range, and convert only when the value lies inside it. For the top, that range runs from `1 - height` up to but excluding the destination's height, which is exactly when at least one row is on the surface. For the source column, it is 0 up to but excluding the source's width. Both paths can share these checks, because `StretchBlt` clips its writes and never reads outside the source, so skipping such a column leaves the same pixels.

Rounding needs some care. It is tempting to round `startHeight` plus the fractional growth in one step, but ties to even would then depend on the parity of `startHeight`. With a start of 1 and a growth of 0.5, the present code gives 1, whereas rounding the sum would give 2. So I still round the growth alone and add it afterwards. The subtraction of the two heights moves to double, where it cannot overflow, and the resulting height always lies between `startHeight` and `endHeight`, so it fits.

One more sum deserves attention in the one-to-one path. `destination.Height() - top` can exceed 32 bits when a very tall column starts far above the surface, even though its top has passed the range check. I do that subtraction in `int64_t` and take the minimum before converting back. The minimum is bounded by the column height and the source height, so the conversion is safe. The page turn passes the same page height for both ends, so this path is probably the one it uses on every frame, and its rows must stay as they are.

Tests should pin the zero-width page with `foldPos` 0 and with a nonzero `foldPos`, expecting a lift of 0 both times. They should draw the tapering example and compare it with two direct `StretchBlt` calls for the columns of height 10 and 5. A leaf at `x` 2147483000 and one with `y` and `drop` at 2000000000 and a modest height should both return: the first leaves the surface unchanged, and so does the second, because even its highest column starts far below the bottom row. A call with `w` equal to `INT32_MAX` should finish after visiting no more columns than the destination is wide. Finally, leaves partly off each side of the destination, in both `reverse` settings, should still match a column-by-column reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -16,7 +17,8 @@
                      int32_t pageHeight, int32_t curlHeight) {
   // The single-precision pi, widened: 3.1415929794311523.
   const double pi = static_cast<double>(3.141593f);
-  const double along = static_cast<double>(foldPos) / pageWidth;
+  // A page of no width is all edge, so its leaf lies flat.
+  const double along = pageWidth == 0 ? 0.0 : static_cast<double>(foldPos) / pageWidth;
   LeafGeometry leaf{};
   leaf.lift = RoundHalfEven((curlHeight - pageHeight) * std::sin(along * pi));
   leaf.left = pageLeft + foldPos;
@@ -27,10 +29,32 @@
 
 namespace {
 
+// Offsets from the free edge, both ends included; empty when first > last.
+struct ColumnRange {
+  int64_t first, last;
+};
+
+// The offsets between 0 and w whose columns land on a surface of the width, for a free
+// edge at x. In 64 bits, because x + w need not fit in 32.
+ColumnRange ColumnsOnSurface(int32_t x, int32_t w, int32_t surfaceWidth) {
+  const int64_t left = x;
+  return {std::max<int64_t>(std::min(0, w), -left),
+          std::min<int64_t>(std::max(0, w), surfaceWidth - 1 - left)};
+}
+
 struct LeafColumn {
   int32_t x, top, sourceX;
   int32_t first, last;  // the rows [first, last) of the column that land inside both surfaces
 };
+
+// Rounds as RoundHalfEven does, but converts only a result inside [low, high), so that a
+// value too large for int32_t is safe to pass. False, with rounded untouched, outside it.
+bool RoundInto(double value, int32_t low, int32_t high, int32_t& rounded) {
+  const double nearest = std::nearbyint(value);
+  if (nearest < low || nearest >= high) return false;
+  rounded = static_cast<int32_t>(nearest);
+  return true;
+}
 
 // Columns as tall as their source (every page-turn frame): the same pixels as one
 // StretchBlt per column, written sixteen columns at a time row by row, so that each
@@ -63,26 +87,34 @@
               int32_t sourceHeight, bool reverse) {
   if (w == 0) return;
   platform::gdi::SetStretchBltMode(destination, platform::gdi::COLORONCOLOR);
+  if (sourceHeight <= 0) return;  // no source rows to draw from
   const bool oneToOne = startHeight == endHeight && startHeight == sourceHeight;
+  const ColumnRange range = ColumnsOnSurface(x, w, destination.Width());
   std::vector<LeafColumn> columns;
-  for (int32_t i = std::min(0, w); i <= std::max(0, w); ++i) {
+  for (int64_t i = range.first; i <= range.last; ++i) {
     // c is stored as a float; everything computed from it afterwards is double.
     const float c = static_cast<float>(static_cast<double>(i) / w);
     const double cd = c;
-    const int32_t growth = RoundHalfEven(cd * (endHeight - startHeight));
+    // Always between startHeight and endHeight, so the sum fits; only the growth is rounded.
+    const double growth = std::nearbyint(cd * (static_cast<double>(endHeight) - startHeight));
+    const int32_t height = static_cast<int32_t>(startHeight + growth);
+    if (height <= 0) continue;
     const int32_t arch = RoundHalfEven(endHeight / 20.0 * std::sin(cd * 3.14159));
-    const int32_t sourceX = RoundHalfEven(reverse ? (2 - cd) * halfWidth : cd * halfWidth);
-    const int32_t top = RoundHalfEven(cd * drop + y - arch);
+    // A column outside the source, or wholly above or below the destination, draws nothing.
+    int32_t sourceX = 0, top = 0;
+    if (!RoundInto(reverse ? (2 - cd) * halfWidth : cd * halfWidth, 0, source.Width(), sourceX)) continue;
+    if (!RoundInto(cd * drop + y - arch, 1 - height, destination.Height(), top)) continue;
+    const int32_t column = static_cast<int32_t>(x + i);
     if (!oneToOne) {
-      platform::gdi::StretchBlt(destination, x + i, top, 1, startHeight + growth, source, sourceX, 0, 1,
-                                sourceHeight);
+      platform::gdi::StretchBlt(destination, column, top, 1, height, source, sourceX, 0, 1, sourceHeight);
       continue;
     }
-    // What StretchBlt clips a one-to-one column to: inside both surfaces, or nothing.
-    if (x + i < 0 || x + i >= destination.Width() || sourceX < 0 || sourceX >= source.Width()) continue;
+    // What StretchBlt clips a one-to-one column to: the rows inside both surfaces.
     const int32_t first = std::max(0, -top);
-    const int32_t last = std::min({startHeight, destination.Height() - top, source.Height()});
-    if (first < last) columns.push_back({x + i, top, sourceX, first, last});
+    const int64_t rowsToBottom = static_cast<int64_t>(destination.Height()) - top;
+    const int32_t last =
+        static_cast<int32_t>(std::min<int64_t>(std::min(height, source.Height()), rowsToBottom));
+    if (first < last) columns.push_back({column, top, sourceX, first, last});
   }
   CopyColumnsByRows(destination, columns, source);
 }
